Rearranging a large matrix walks memory poorly outside the plain path. Each target column fetches its sources right of the diagonal one matrix column apart, down the whole block, before the next target column starts. Two target columns with neighbouring variables therefore only share cache lines if a full sweep of the block stays in cache. Please keep those cross-column reads local on both the fast path and the path without scratch memory. Results must stay identical bit for bit, including for repeated variables, and neither path may need more heap memory than it does today.

The strictly lower entries of the leading block are produced by fill_lower_column, one target column at a time. For a target column i with variable a = ord(i), each row j picks its source from three places. That is column a when b = ord(j) is smaller than a, row a when b is larger, and the diagonal value da when the two are equal.

These sources have very different access patterns. Column a is contiguous, so reading ca[b - 1] for any b stays inside one column. Row a is read through ra[(b - 1) * n], so two different values of b are at least n doubles apart. For n = 1000 that is 8000 bytes, and practically every such read touches its own cache line and often its own page.

The fast path already tries to compensate. It takes the columns in ascending order of their variable, and its comment says that neighbouring a then share the cache lines of row a. The idea is right, because r(a, b) and r(a + 1, b) are adjacent in memory. The loop order undermines it, though: the whole column for a is finished before the one for a + 1 begins. With nord = 1000, up to 999 row reads can lie between the two neighbours, each in a different matrix column. The line is reused only if it survives all of that, which becomes less likely as n grows or when the stride maps many lines to the same cache sets.

The mirror that follows has the same kind of strided side, and mirror_tiled handles it with square tiles of 32. I want the same treatment for the row side of the fill: take 32 target columns together, give each of them at most 32 rows, then move down. Within a tile, the same b values are visited for all of its columns, so the lines loaded by one column are used again shortly afterwards by the next.

The simplest variant would be to tile fill_lower_column as it stands, with its three-way choice intact. I decide against that because it would damage the contiguous side. Column a would be left after 32 rows and picked up again only after 31 other source columns had been visited, so the part that behaves well today would need 32 source columns in cache at once. Tiling helps the row side and hurts the column side, so the two should be separate passes.

The first pass, fill_from_column, therefore keeps the shape of the present loop but writes only the entries with b <= a, reading ca[b - 1]. The equal case needs no handling of its own, because ca[a - 1] is exactly the value that da holds today. The second pass, fill_from_row, writes only the entries with b > a, over a row range j0 to j1 given by its caller. The conditions b <= a and b > a are complementary, so every strictly lower entry is written exactly once.

The price is that ord(j) is read and compared twice per entry instead of once. I accept that, since ord is a compact int32 vector read in sequence, while the reads being saved are strided ones across the matrix. For small blocks the gain is probably nil and the extra comparison may show slightly, so a benchmark over several orders is worth running before relying on the size of the benefit.

The correctness argument is the one the present comment already makes, only applied per entry. All targets of the fill lie strictly below the diagonal, and all sources lie on or above it. No write can change a later read, so neither the split nor the tile order can alter a value. The entries are plain copies of doubles without arithmetic, so the result stays the same bit for bit. The same fact keeps the __restrict pointers valid when a equals i and both point into the same column. fill_diagonal still runs after the whole fill, so the input diagonal is intact while repeated variables read it.

Both callers need the same two passes and differ only in the order of the columns. I put the passes into fill_lower, a small template whose parameter at maps k to the k-th target column. The fast path passes a lambda over sorted, and rrdr_in_place passes the identity. Passing a pointer to positions would force the in-place path to build such an array somewhere, which does not suit a route meant to run without scratch memory. The lambda costs no storage, and the fast path keeps using only the work space it already hands to by_variable.

The benefit on the in-place path depends on the order vector. Where consecutive positions hold neighbouring variables, the tile gives the same sharing as on the fast path. Where they are scattered, the reads in a tile still revisit the same few matrix columns, which should be easier on address translation, but they share fewer cache lines. I do not want to sort there, because a tile already fits as a unit and its internal order matters little.

A small input shows that the values agree. Take n = nord = 3, diagonal 1, 2, 3, upper entries r(1, 2) = 12, r(1, 3) = 13, r(2, 3) = 23, and ord = (2, 3, 2). Today column 1 has a = 2, so row 2 gets r(2, 3) = 23 from row a and row 3 gets da = 2. Column 2 has a = 3, so its row 3 gets ca[1] = 23. In the new form the column pass writes 2 into r(3, 1) and 23 into r(3, 2), and the row pass then writes 23 into r(2, 1). All three lower entries match.

The tile bounds deserve a second example. For nord = 40 with the identity order on the in-place path, the first group holds columns 1 to 32. Its smallest position, top, is 1, so its row tiles are 2 to 33 and 34 to 40. The second group holds columns 33 to 40 and has the single row tile 34 to 40. Starting at top + 1 skips rows where no column of the group has a lower entry. Inside a tile, std::max(j0, i + 1) keeps each column below its own diagonal. On the fast path the positions in a group are scattered, so top has to be computed as a minimum and cannot be taken from the first column. A group whose only column is nord has no rows and does nothing.

The tile edge moves out of mirror_tiled to namespace scope so that the mirror and the fill share one constant. The value stays 32. A row tile then reads from at most 32 matrix columns and writes 32 pieces of 32 doubles, which is 8 KiB of targets. Two comments also need correcting: the one on rrdr_in_place, which says the entries are filled column by column, and the one on rrdr, which explains the sharing by column order alone.

The fast and in-place results should be compared with the plain path bit for bit, which the fuzz target is already set up to do by running all three. The sizes that matter are nord at 1, 2, 31, 32, 33, 34, 64 and 65, because groups and row tiles begin and end there. Each should be combined with identity, reversed and shuffled orders, with heavy repeats, and with nord smaller than n so that some variables come from outside the block. The entries outside the leading block should be checked as unchanged as well.

@@ -12,6 +12,10 @@
 namespace vorlan::arrange {
 namespace {
 
+// The edge, in entries, of the tiles in which the strided sides are walked:
+// the transpose of the mirror and the row sources of the lower fill.
+constexpr Index tile = 32;
+
 // The input entry of variables a != b, from the upper triangle.
 inline double upper(MatrixView r, Index a, Index b) { return a < b ? r(a, b) : r(b, a); }
 
@@ -26,7 +30,6 @@
 // stays in cache.
 void mirror_tiled(MatrixView r, Index nord)
 {
-    constexpr Index tile = 32;
     const Index n = r.order();
     for (Index i0 = 1; i0 <= nord; i0 += tile) {
         const Index i1 = std::min(i0 + tile - 1, nord);
@@ -56,23 +59,57 @@
     }
 }
 
-// Every strictly lower entry of column i of the leading block, top to
-// bottom. For a = ord(i) the sources are column a above the diagonal
-// (b < a), row a to the right of it (b > a), and for a repeated variable
-// its diagonal, which has not been written yet. Target entries lie below
+// The strictly lower entries of column i of the leading block whose source
+// lies in column a = ord(i): those of the variables b <= a. For b < a the
+// source is above the diagonal, and for a repeated variable (b == a) it is
+// the diagonal, which has not been written yet. Target entries lie below
 // the diagonal and sources on or above it, so the pointers never meet on
 // an element.
-inline void fill_lower_column(MatrixView r, IndexVector ord, Index nord, Index i)
+inline void fill_from_column(MatrixView r, IndexVector ord, Index nord, Index i)
+{
+    const Index a = ord(i);
+    double* __restrict t = r.col(i);
+    const double* __restrict ca = r.col(a);  // ca[b-1] = r(b, a)
+    for (Index j = i + 1; j <= nord; ++j) {
+        const Index b = ord(j);
+        if (b <= a) t[j - 1] = ca[b - 1];
+    }
+}
+
+// The other strictly lower entries of column i, those of the variables
+// b > a, in the rows j0..j1 only. Their sources lie in row a to the right
+// of the diagonal, one matrix column apart for neighbouring b. Targets and
+// sources are again on different sides of the diagonal.
+inline void fill_from_row(MatrixView r, IndexVector ord, Index i, Index j0, Index j1)
 {
     const Index n = r.order();
     const Index a = ord(i);
     double* __restrict t = r.col(i);
-    const double* __restrict ca = r.col(a);            // ca[b-1] = r(b, a)
     const double* __restrict ra = r.col(1) + (a - 1);  // ra[(b-1)*n] = r(a, b)
-    const double da = ca[a - 1];
-    for (Index j = i + 1; j <= nord; ++j) {
+    for (Index j = std::max(j0, i + 1); j <= j1; ++j) {
         const Index b = ord(j);
-        t[j - 1] = b < a ? ca[b - 1] : b > a ? ra[(b - 1) * n] : da;
+        if (b > a) t[j - 1] = ra[(b - 1) * n];
+    }
+}
+
+// Every strictly lower entry of the leading block. The k-th target column
+// is at(k), where at takes each of 1..nord once, in any order. The column
+// sources are contiguous and are read one target column at a time. The row
+// sources are read in tiles of target columns by rows: the columns of a
+// tile visit the same few matrix columns, so where their variables are
+// neighbours they use the same cache lines while these are still warm.
+template <class At>
+void fill_lower(MatrixView r, IndexVector ord, Index nord, At at)
+{
+    for (Index k = 1; k <= nord; ++k) fill_from_column(r, ord, nord, at(k));
+    for (Index k0 = 1; k0 <= nord; k0 += tile) {
+        const Index k1 = std::min(k0 + tile - 1, nord);
+        Index top = nord;  // the smallest position among the tile's columns
+        for (Index k = k0; k <= k1; ++k) top = std::min(top, at(k));
+        for (Index j0 = top + 1; j0 <= nord; j0 += tile) {
+            const Index j1 = std::min(j0 + tile - 1, nord);
+            for (Index k = k0; k <= k1; ++k) fill_from_row(r, ord, at(k), j0, j1);
+        }
     }
 }
 
@@ -118,25 +155,26 @@
 
 }  // namespace
 
-// Without the scratch vector: the strictly lower entries column by column,
+// Without the scratch vector: the strictly lower entries, with the target
+// columns taken in the order of their positions,
 // then the diagonal from a store in the block's upper triangle, then the
 // mirror.
 void rrdr_in_place(MatrixView r, IndexVector ord, Index nord)
 {
     if (nord <= 0) return;
-    for (Index i = 1; i <= nord; ++i) fill_lower_column(r, ord, nord, i);
+    fill_lower(r, ord, nord, [](Index k) { return k; });
     fill_diagonal(r, ord, nord);
     mirror_tiled(r, nord);
 }
 
 // The scratch vector is the one of n doubles (8n bytes) in which the plain
 // path keeps the input diagonal. The fast path spends the same bytes on 2n
-// int32 instead: the target columns are filled in ascending order of their
-// variable a, so that neighbouring a share the cache lines of row a that
-// hold the sources to the right of the diagonal. The columns are
-// independent (each writes only its own lower part and reads only upper
-// entries and the untouched diagonal), so their order does not change a
-// bit; the diagonal then comes from the in-place store.
+// int32 instead: the target columns are taken in ascending order of their
+// variable a, so that the columns of one tile have neighbouring a and their
+// sources to the right of the diagonal share cache lines. The entries are
+// independent (each is written once, from an upper entry or the untouched
+// diagonal), so their order does not change a bit; the diagonal then comes
+// from the in-place store.
 void rrdr(MatrixView r, IndexVector ord, Index nord, Path path)
 {
     const Index n = r.order();
@@ -156,7 +194,7 @@
     if (nord <= 0) return;
     const std::int32_t* sorted =
         by_variable(ord, nord, n, reinterpret_cast<std::int32_t*>(scratch.data()));
-    for (Index k = 0; k < nord; ++k) fill_lower_column(r, ord, nord, sorted[k]);
+    fill_lower(r, ord, nord, [sorted](Index k) -> Index { return sorted[k - 1]; });
     fill_diagonal(r, ord, nord);
     mirror_tiled(r, nord);
 }
